Spool files are deleted when the import that owns them ends, but an import whose process is killed or crashes leaves its `temp_upload_….psd` file in the base folder for good. Uploads can be large, so these leftovers gradually eat the disk space that new imports need. Starting an import should clear out spool files in the same folder that have not been written to for more than a day. Files that are more recent, or that do not carry a spool file's exact name, must stay. A leftover that cannot be examined or deleted must not make the import fail.

The file's life is tied to the `SpoolFile` object. `discard()` and `remove()` both unlink `path_`, and both depend on the process still being alive to run them. If the process is killed or crashes in the middle of an import, neither runs and the file stays on disk.

Nothing reclaims it afterwards. The constructor draws four 32-bit words, writes them as 32 hex digits between `kSpoolPrefix` and `kSpoolSuffix`, and opens that path. The next import gets a different name, so it never meets the old file again. Two quieter paths end the same way. `discard()` ignores the result of its unlink, and `remove()` empties `path_` before unlinking, so a failure there is not retried by the destructor.

The constructor is the natural place to clean up, because it already knows the folder and runs once per import. Sweeping before the new file is opened also means that the space held by old files is free before the new upload starts to need it. A sweep at process start would miss a file that was only an hour old at that moment. It would also need a hook outside this class, while a sweep per construction catches that file on the first import after it has aged.

The main risk is deleting a file that another import still uses, since the class is meant to let imports run side by side. A lock on the descriptor looks attractive, but `close()` gives the descriptor up before the reader opens the file, so the lock would vanish exactly while the file is being read. The process id is not in the name either, and adding it would change the name format. The last write time is available for every file and needs no cooperation, so I use that with a margin of 24 hours.

The margin is a judgement and not a proof. Bytes are gathered in blocks of 1 MiB before they reach the file, so an upload that trickles in more slowly than one block per day would look abandoned, and so would a file that is still being read more than a day after its last write. Neither is plausible for an import. A shorter limit would recover space sooner, but it would bring slow imports closer to the edge, and a day's worth of leftovers is tolerable.

The name check has to be strict, because the base folder probably holds other things too. Matching only the prefix and suffix would be too loose. I require the exact length of 12 + 32 + 4 = 48 characters, the prefix, the suffix, and lowercase hex digits in between. To keep the drawn name and the accepted name from drifting apart, I move the drawing out of the constructor into `draw_spool_name()`, next to `is_spool_name()`, and let both use `kSpoolNameDigits`. The drawn names keep their present form.

Take a folder with three old entries and a new import starting now. The first entry is `temp_upload_` followed by 32 hex digits and `.psd`, last written 30 hours ago. The second has the same shape but was written 2 hours ago. The third is `temp_upload_report.psd`, written a month ago. Today the constructor ignores all three and creates a fourth file. With the sweep, the first is deleted and the second stays because it is younger than 24 hours. The third stays because it has 22 characters instead of 48.

The sweep is a courtesy to the disk, so its file system failures must not reach the caller. I use the `std::error_code` overloads of `std::filesystem` throughout. If the folder cannot be listed, the iterator equals the end iterator and the loop body never runs. For a missing folder, `::open` is then attempted as it is now and sets its own `errno`, so the creation error is still judged on the right value. If the write time cannot be read, `ec` is set and the file is left for a later import.

Two imports may sweep the same folder at once. Both can see the same leftover, and one of them deletes it first. The other either fails to read its write time or finds nothing to remove, and neither case throws. A write time in the future, for example after a clock correction, is later than the cutoff, so that file is kept until it really has aged.

Some details depend on the platform. On Windows the path's native characters are wide, and converting an arbitrary file name to a narrow string can throw, so `is_spool_name()` takes the native string and compares it with the ASCII constants directly. I ask the file itself for its write time with `last_write_time()` instead of taking the value the directory entry may have cached, because that can lag behind for a file that is still open. I also accept only regular files, checked without following links, since that is the only kind this class creates.

The cost is one directory listing per import. Entries with another name are rejected on the string alone, and only matching names lead to a query for the write time. Next to writing an entire upload, that should be small. If the base folder turns out to hold a very large number of entries, this would need another look, but I see no reason to add state for it now.

A test should create a folder with a matching file whose write time is set back by more than a day, a matching file with a fresh time, and an old file with a nearly right name, such as one with 31 digits or an uppercase digit. After constructing a `SpoolFile` there, only the first should be gone, and the new file should exist at `path()`. A second case should construct one in a missing folder and still expect the "cannot create a spool file in" error. The comments at the top of the file and at both unlinks should also mention the sweep, because it now finishes what those calls can leave undone.

@@ -4,6 +4,9 @@
  * reader can see the tail still held in memory. Two members carry the state: fd_ is negative once
  * the file is closed, and path_ is empty once nothing is left to delete. A write or close that the
  * system refuses discards the file before the exception leaves.
+ *
+ * A process that dies in the middle of an import cannot delete its file. The constructor therefore
+ * first clears the folder of spool files that nothing has written to for a day.
  */
 #include "app/import/spool_file.h"
 
@@ -13,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,7 +34,12 @@
 
 inline constexpr char kSpoolPrefix[] = "temp_upload_";
 inline constexpr char kSpoolSuffix[] = ".psd";
+// Random hex digits between the prefix and the suffix; a multiple of 8, one word's worth.
+inline constexpr size_t kSpoolNameDigits = 32;
 inline constexpr int kSpoolNameAttempts = 8;
+// A spool file not written to for this long belongs to no running import. The margin is wide
+// because the file is also read for a while after its last write.
+inline constexpr std::chrono::hours kSpoolLeftoverAge{24};
 // Bytes gathered before one write: uploads arrive in pieces of a few kilobytes, and
 // one system call per piece cost more than the copy into this buffer.
 inline constexpr size_t kSpoolBlockBytes = size_t{1} << 20;
@@ -45,18 +56,55 @@
 
 std::string errno_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// is_spool_name() has to accept every name drawn here.
+std::string draw_spool_name(std::random_device& random) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string name = kSpoolPrefix;
+  for (size_t i = 0; i < kSpoolNameDigits / 8; ++i) {
+    uint32_t word = random();
+    for (int nibble = 0; nibble < 8; ++nibble, word >>= 4) name += kHex[word & 15];
+  }
+  return name + kSpoolSuffix;
+}
+
+// Takes the name in the platform's own character type: on Windows the conversion to a narrow
+// string can throw for names that other programs put into the folder.
+bool is_spool_name(const std::filesystem::path::string_type& name) {
+  constexpr size_t prefix_size = sizeof(kSpoolPrefix) - 1;
+  constexpr size_t suffix_size = sizeof(kSpoolSuffix) - 1;
+  if (name.size() != prefix_size + kSpoolNameDigits + suffix_size) return false;
+  const auto digits = name.begin() + prefix_size;
+  const auto suffix = digits + kSpoolNameDigits;
+  return std::equal(name.begin(), digits, kSpoolPrefix) &&
+         std::equal(suffix, name.end(), kSpoolSuffix) && std::all_of(digits, suffix, [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Deletes the spool files that dead processes left in dir. File system errors are not reported: a
+// file that cannot be examined or deleted waits for a later import, and this one goes ahead.
+void sweep_leftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto cutoff = fs::file_time_type::clock::now() - kSpoolLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir + "/", ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_spool_name(path.filename().native())) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    // Asked of the file itself, since the time cached in the directory entry can lag behind.
+    const auto last_write = fs::last_write_time(path, ec);
+    if (!ec && last_write < cutoff) fs::remove(path, ec);
+  }
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const std::string& dir) {
+  // Swept before the new file is created, so that the space is free when the upload needs it.
+  sweep_leftovers(dir);
   std::random_device random;
   for (int attempt = 0; attempt < kSpoolNameAttempts; ++attempt) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string name = kSpoolPrefix;
-    for (int i = 0; i < 4; ++i) {
-      uint32_t word = random();
-      for (int nibble = 0; nibble < 8; ++nibble, word >>= 4) name += kHex[word & 15];
-    }
-    std::string path = dir + "/" + name + kSpoolSuffix;
+    std::string path = dir + "/" + draw_spool_name(random);
     int fd = ::open(path.c_str(), kCreateFlags, kOwnerOnly);
     if (fd >= 0) {
       path_ = path;
@@ -126,7 +174,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (path_.empty()) return;
-  // path_ is emptied before the unlink, so after a failure the destructor does not try again.
+  // path_ is emptied before the unlink, so after a failure the destructor does not try again. The
+  // file is then left to the sweep of a later import.
   std::string path = std::move(path_);
   path_.clear();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -136,6 +185,7 @@
 void SpoolFile::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A failure here goes unreported; the sweep of a later import tries the file again.
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
 }
